The date box tests judge the check on leaving by its message box, the focus and the shown text. They never look at CheckPassed or CheckFailed, so a box could stop telling its host how the check ended, or report a failure before its message, and the tests would still pass. Cover these signals when a yqDate is left, when a YQDat1 refuses a move, and at both moments of a YQDateAdv. Also cover CheckDate called directly: its answer, the matching signal, the message, the focus and the text, for valid, empty, partly filled and impossible dates.

The check on leaving has two audiences. The user gets a message box and the focus back, and the host gets a signal, CheckPassed or CheckFailed. The present tests look only at the first audience. In yqDateChecksAfterLeaving, for example, the lines wait for Boxes() to become 1, compare the title of the recorded box, and then wait for the focus to return. Nothing there connects to either signal, so the host's half of the behaviour is untested.

That matters because the signals are the only way for a host to learn the outcome of every check that it did not start itself: on leaving, Finished follows only a typed date that passes. DateBoxBase documents CheckFailed as coming after the message, and CheckPassed as following a check that passes. A box could break either promise while still showing its message and moving the focus correctly. The existing assertions would then stay green, and a host relying on the signal would go wrong without a test pointing at the cause.

The clearest example is the yqDate case that types 20230229 and presses Tab. Under the present lines, the test sees one box titled 날짜입력 확인 and the focus back in meDate(). If CheckFailed were dropped, or emitted before the message, all of that would still hold. With the new assertions, the same input must also give exactly one failure, reported when Boxes() already reads 1, and passed must remain 0.

I want the order relative to the message pinned down as well as the count. A QSignalSpy on CheckFailed would give me a count, but it could not say whether the message came before or after the signal. So I use a small recorder, CheckSpy, which counts the passes and stores the value of Boxes() at the moment of each CheckFailed. A list holding 1 then means one refusal, reported after the first message, whereas a premature signal would store 0.

The recorder needs some care with its lifetime. Its lambdas capture this, and in several tests it is created after the window, so it is destroyed before the window and the date box. If the box emitted a signal while it was being torn down, the lambda would touch a dead object. I therefore give CheckSpy a QObject member as the context of both connections. That member is declared last and so destroyed first, which ends the connections before the recorded values go away.

For a passing leave, yqDateLeavesValidDateQuietly is the natural place. Its first half leaves an empty box by Tab and verifies that win.other has the focus. At that point nothing has been typed, so there is a single check to account for. I expect one CheckPassed and an empty failure list. The test already waits 10 milliseconds, but yqDate checks after the focus has left, so I use QTRY_COMPARE for the count instead of relying on that wait.

validationRefusesMove is data-driven over every way of asking for the move, including Tab, the click on a button and the mnemonic. Adding the assertions there covers all of its rows at once. Each row types 20241301 and already requires exactly one box, so each must also produce the failure list holding 1 and no pass. This is useful because a route that ran the check differently would show up in its own named row.

YQDateAdv is the case where the sequence matters most. With 20240230 in the box, the click on win.other is refused in the validation step, and the click on win.noValidate is caught by the check after leaving. The present lines count one box and then two. The new lines expect the failure list to hold 1 after the first click, and 1 followed by 2 after the second. That shows each moment reports its own refusal, after its own message, and that neither reports a pass.

The second of those comparisons also has to wait. The test already uses QTRY_COMPARE for the second box because the check runs once the focus has gone, and CheckFailed follows the message. Waiting for the list avoids assuming that both become visible in the same turn of the event loop. The expected list has two elements, so I put it in parentheses; otherwise the comma inside the braces would be read as a separator between macro arguments.

The remaining gap is CheckDate itself. It is public, so a host can call it without any focus move, and it returns a bool in addition to emitting a signal. I add a data-driven test that keeps the focus in win.before, calls CheckDate once, and compares the return value, the pass count, the failure list and the number of boxes. Going only through focus moves would leave the return value unobserved, and it would make a wrong answer harder to tell from a wrong focus move.

The rows follow the documented rules. 2024-02-29 passes with or without AllowEmpty. The empty box passes only with AllowEmpty, while 2024-1_-__ and 2023-02-29 fail under both settings. That last pairing is the one most likely to be got wrong, because AllowEmpty must excuse an empty box and nothing else. I also include the limits of the accepted years: 0100-01-01 and 9999-12-31 pass, and 0099-12-31 fails.

What happens after the call differs by outcome, and I check both sides. A passing check must leave the focus in win.before and the text as it was. A failing check shows the message, whose title and text I compare with DateMessageTitle() and DateMessageText(), and brings the focus into the box. The expected text then depends on AllowEmpty, because the focus arrives there as a new entry.

For 2023-02-29 without AllowEmpty, that entry puts today's date into the box, which the tests' clock makes 2024-03-15. With AllowEmpty, the same text stays as 2023-02-29. So the expected value is shown when empty is allowed and kToday otherwise. This agrees with the present yqDate test, which already expects kToday once the focus is back. I wait for the focus before comparing the text, since the return of the focus may be deferred.

I considered counting CheckPassed when a valid typed date moves on through the validation step, but I leave an exact count out. The number of times a successful step runs its check is probably one, but that is an implementation detail I would have to confirm first, and no documented rule fixes it. The cases I pin down rest on the documented signals and on counts of messages that the tests already require, so the program itself needs no change.

@@ -28,6 +28,20 @@
 int Boxes() {
     return testing::Env().messages->boxes.size();
 }
+
+// Records what the check on leaving reports to the host: how often it passed and, for each
+// refusal, how many messages had been shown when CheckFailed came (it follows its message).
+struct CheckSpy {
+    int passed = 0;
+    QList<int> boxesAtFailure;
+    QObject context;  // last, so that the connections end before the records go
+
+    explicit CheckSpy(DateBoxBase* c) {
+        QObject::connect(c, &DateBoxBase::CheckPassed, &context, [this] { ++passed; });
+        QObject::connect(c, &DateBoxBase::CheckFailed, &context,
+                         [this] { boxesAtFailure << Boxes(); });
+    }
+};
 }  // namespace
 
 class TestDateBox : public QObject {
@@ -124,9 +138,12 @@
         c->meDate()->setFocus();
         QCOMPARE(c->ShownText(), kToday);
         TypeAtStart(c, QStringLiteral("20230229"));
+        CheckSpy checks(c);
         QTest::keyClick(c->meDate(), Qt::Key_Tab);
         QTRY_COMPARE(Boxes(), 1);
         QCOMPARE(testing::Env().messages->boxes[0].title, QStringLiteral("날짜입력 확인"));
+        QTRY_COMPARE(checks.boxesAtFailure, QList<int>{1});
+        QCOMPARE(checks.passed, 0);
         QTRY_VERIFY(c->meDate()->hasFocus());
         QCOMPARE(c->ShownText(), kToday);
     }
@@ -137,9 +154,12 @@
         datekit::Window win(c);
         QVERIFY(win.Show());
         c->meDate()->setFocus();
+        CheckSpy checks(c);
         QTest::keyClick(c->meDate(), Qt::Key_Tab);
         QTest::qWait(10);
         QVERIFY(win.other->hasFocus());
+        QTRY_COMPARE(checks.passed, 1);
+        QCOMPARE(checks.boxesAtFailure, QList<int>());
         c->meDate()->setFocus();
         TypeAtStart(c, QStringLiteral("2024"));  // partly filled fails even with AllowEmpty
         QTest::keyClick(c->meDate(), Qt::Key_Tab);
@@ -167,6 +187,7 @@
         c->meDate()->setFocus();
         TypeAtStart(c, QStringLiteral("20241301"));
         QWidget* box = c->meDate();
+        CheckSpy checks(c);
         if (how == QLatin1String("tab"))
             QTest::keyClick(box, Qt::Key_Tab);
         else if (how == QLatin1String("backtab"))
@@ -184,6 +205,8 @@
         QTest::qWait(200);  // posted moves and the button's animated click
         QCOMPARE(Boxes(), 1);
         QCOMPARE(testing::Env().messages->boxes[0].text, DateMessageText());
+        QCOMPARE(checks.boxesAtFailure, QList<int>{1});
+        QCOMPARE(checks.passed, 0);
         QVERIFY(box->hasFocus());
         QCOMPARE(c->ShownText(), QStringLiteral("2024-13-01"));
         QCOMPARE(win.goClicks, 0);
@@ -352,17 +375,67 @@
         QVERIFY(win.Show());
         c->meDate()->setFocus();
         TypeAtStart(c, QStringLiteral("20240230"));
+        CheckSpy checks(c);
         QTest::mouseClick(win.other, Qt::LeftButton);
         QTest::qWait(20);
         QCOMPARE(Boxes(), 1);
+        QCOMPARE(checks.boxesAtFailure, QList<int>{1});
         QVERIFY(c->meDate()->hasFocus());
         QCOMPARE(c->ShownText(), QStringLiteral("2024-02-30"));
         // To a control that does not ask for validation the focus goes, and the check after
         // leaving brings it back with today's date.
         QTest::mouseClick(win.noValidate, Qt::LeftButton);
         QTRY_COMPARE(Boxes(), 2);
+        // Each moment reports its own refusal, after its own message.
+        QTRY_COMPARE(checks.boxesAtFailure, (QList<int>{1, 2}));
+        QCOMPARE(checks.passed, 0);
         QTRY_VERIFY(c->meDate()->hasFocus());
         QCOMPARE(c->ShownText(), kToday);
+    }
+
+    // The check called by the host while the focus is elsewhere: its answer, the one signal that
+    // goes with it, and what it does to the focus and the text.
+    void checkDateReports_data() {
+        QTest::addColumn<bool>("allowEmpty");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("passes");
+        QTest::newRow("date") << false << "2024-02-29" << true;
+        QTest::newRow("date, empty allowed") << true << "2024-02-29" << true;
+        QTest::newRow("first day accepted") << false << "0100-01-01" << true;
+        QTest::newRow("last day accepted") << false << "9999-12-31" << true;
+        QTest::newRow("year too early") << false << "0099-12-31" << false;
+        QTest::newRow("empty") << false << "____-__-__" << false;
+        QTest::newRow("empty allowed") << true << "____-__-__" << true;
+        QTest::newRow("partly") << false << "2024-1_-__" << false;
+        QTest::newRow("partly, empty allowed") << true << "2024-1_-__" << false;
+        QTest::newRow("impossible") << false << "2023-02-29" << false;
+        QTest::newRow("impossible, empty allowed") << true << "2023-02-29" << false;
+    }
+    void checkDateReports() {
+        QFETCH(bool, allowEmpty);
+        QFETCH(QString, shown);
+        QFETCH(bool, passes);
+        auto* c = new yqDate;
+        c->setAllowEmpty(allowEmpty);
+        c->SetShownText(shown);
+        datekit::Window win(c);
+        QVERIFY(win.Show());
+        win.before->setFocus();
+        CheckSpy checks(c);
+        QCOMPARE(c->CheckDate(), passes);
+        QCOMPARE(checks.passed, passes ? 1 : 0);
+        QCOMPARE(checks.boxesAtFailure, passes ? QList<int>() : QList<int>{1});
+        QCOMPARE(Boxes(), passes ? 0 : 1);
+        if (passes) {
+            QVERIFY(win.before->hasFocus());
+            QCOMPARE(c->ShownText(), shown);
+            return;
+        }
+        QCOMPARE(testing::Env().messages->boxes[0].title, DateMessageTitle());
+        QCOMPARE(testing::Env().messages->boxes[0].text, DateMessageText());
+        // The focus comes into the box as a new arrival: today's date, unless AllowEmpty.
+        QTRY_VERIFY(c->meDate()->hasFocus());
+        QCOMPARE(c->ShownText(), allowEmpty ? shown : kToday);
     }
 
     void keyHandlerCancelsAutoTab() {
